In the keyboard helper tests, the scripted answer to a modal dialog stays queued when the step before it opens nothing. It can then act on a later dialog, or use local variables that are gone, so the real failure is hidden or becomes a crash. A step that opens no dialog, or the wrong kind, should fail at that step and leave nothing behind. The tests should also cover leaving the keyboard help and the column description by their Close button, leaving the link list with Escape or with a link already chosen, and a link list given by the caller.

WhenShown posts a zero-delay QTimer::singleShot without a context object and returns at once. The step that should open the dialog comes afterwards, as a separate statement. When the dialog opens, its modal loop runs the posted function and the test goes on. When nothing opens, the function stays in the event queue until something else processes events, and nothing in the test owns it or can withdraw it.

Most of these functions capture local variables by reference: help, description and okEnabledAtFirst are examples. If the function runs after its block has ended, it writes to storage that no longer exists. Even while the variables are alive, it acts on whatever modal dialog is active at that moment, because the only condition is that activeModalWidget() casts to QDialog.

The test of Alt+H and F9 shows this with actual values. Suppose Alt+H opens no list when screenReader is false. The check on helpShown fails, since it expects 134, but the function for the list is still queued. The F9 step queues a second function and opens the keyboard help, and the first function runs on that window. Its findChild<QListWidget*>("ListBox") finds nothing, and calling setCurrentRow on the null result most likely crashes the test program before the useful message can be acted on.

With the new helper, the same input gives a different result. OpensDialog<THyperlinksForm> runs the key press while its function is queued, returns false, and the check fails with "screen reader false" in its message. The queued function is discarded when the call returns, so the F9 step meets only its own function and still reports on the keyboard help.

The mechanism is a local QObject used as the context of the timer. Qt drops a queued single shot when its context object is destroyed, so the function cannot outlive the call, and its captured references are valid for as long as it can run. I pass the opening step as a function because that gives the wait a clear end: it starts just before the step and stops when the step returns. I keep the zero-delay single shot, so the moment at which the function runs inside the modal loop is the same as before.

An alternative is to keep WhenShown and have every caller pass its shown flag. That reports a missing dialog but leaves the function queued, which is the more harmful half of the problem. Another is a scoped object whose destructor cancels the timer, but two of them in one block, as in the Alt+H and F9 test, would overlap unless each had a block of its own. A function call has no such trap.

The helper takes the dialog class as a template argument and uses dynamic_cast, because KeyboardHelpers.h declares these forms without Q_OBJECT, so qobject_cast could not tell them apart. If some other modal widget is active, the helper records a failure with that widget's meta-object class name and closes it. Closing matters because a modal loop that nobody ends would hang the whole run. Once the type is known, the tests can use the public ListBox, OkButton, CancelButton and CloseButton members instead of looking children up by object name.

After the step, the helper also checks that no modal widget is left active. The Alt+H and F9 test already makes that check after F9, and it stays there. Making it in the helper as well extends it to each dialog step in these tests, including the steps that expect no dialog at all.

Two steps expect no dialog: F8 outside the screen reader's mode, and Choose on a screen without links. Both call processEvents before they look at the flag, and I keep that call inside the opening step, so a dialog that appeared during those events would still be noticed. In the second test, the note that is checked afterwards is read after the same event processing as today.

The dialogs that show lines repeat one pattern three times: read the memo, then press Escape in it. LinesShownBy takes that over and fails by itself if the dialog does not come up. Today an absent dialog shows only as an empty vector that does not match the expected lines. The way out becomes a parameter with three values: Escape in the text, Escape on the button, and the button itself. Escape in the text remains the default, so the converted tests do what they did before.

The other two ways out are worth pinning down because both forms declare an eventFilter of their own beside a CloseButton. Probably the filter handles keys in the memo, while Escape on the button reaches the ordinary QDialog handling and a click goes through a connection. These are separate paths, and the present tests exercise only the first. The new tests open each form twice per way out and compare its lines each time. The column description test also checks that Heading and Text are normalised: "Amount\r\nclaimed" must be held as "Amount claimed".

In the link list test, today's cases accept row 1, accept row 0, and cancel with no row chosen. I add Escape with no row, Cancel with row 0 chosen, and Escape with row 1 chosen. The second of these matters most: with jumpId at 77 and url at "left over", Choose must return false, leave 77 alone and empty url, even though row 0 stands for jump 134. The script also checks that choosing a row enables OK, which the present lines assume without saying so.

The overload of Choose that takes a vector of links has no direct step in this test. I take the two links of the fixture screen, reverse them and offer them that way, so a list that rebuilt itself from the screen would give the wrong answer for both rows. The expected values follow the header: a web link gives -1 and its address, and a help jump gives its id and an empty address. For the row's text I only require that it contains the caption, since the header does not promise that nothing else stands there.

The helper deserves a small test of its own, because its value lies in what happens after a step that fails to open anything. That test runs an empty step, expects false, opens the keyboard help with a second call, and checks that the first function never ran. With WhenShown, the first function would still be queued and would reject the help before its lines were read. None of the existing expectations is relaxed, and only the tests change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/ChildForm.h"
@@ -34,14 +35,27 @@
 
 using testing::InterviewDriver;
 
-// Runs `act` on the modal dialog once it shows, and records that it did.
-void WhenShown(std::function<void(QDialog*)> act, bool* shown = nullptr) {
-  QTimer::singleShot(0, [act, shown] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (shown) *shown = d != nullptr;
-    if (!d) return;
-    act(d);
+// Runs `open`, and `act` on the modal dialog of class Form that it opens. True when that
+// dialog came up. `act` waits only while `open` runs: it never meets the dialog of a later
+// step. A dialog of another class is a failure, and is closed so that the run goes on.
+template <class Form>
+bool OpensDialog(const std::function<void()>& open, const std::function<void(Form*)>& act) {
+  bool met = false;
+  QObject waiting;  // takes the posted call with it as it goes
+  QTimer::singleShot(0, &waiting, [&met, &act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* form = dynamic_cast<Form*>(modal)) {
+      met = true;
+      act(form);
+      return;
+    }
+    ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+    modal->close();
   });
+  open();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stays open";
+  return met;
 }
 
 std::vector<std::string> MemoLines(QDialog* d) {
@@ -49,6 +63,40 @@
   for (const QString& l : d->findChild<QPlainTextEdit*>()->toPlainText().split('\n')) lines.push_back(l.toStdString());
   return lines;
 }
+
+// The ways out of a dialog that only shows lines: Escape in its text, Escape on its Close
+// button, and the button itself.
+enum TWayOut { woEscapeInText, woEscapeOnButton, woButton };
+constexpr TWayOut kWaysOut[] = {woEscapeInText, woEscapeOnButton, woButton};
+
+// The lines such a dialog shows; it is then left by `way`.
+template <class Form>
+std::vector<std::string> ReadAndLeave(Form* form, TWayOut way) {
+  const std::vector<std::string> lines = MemoLines(form);
+  switch (way) {
+    case woEscapeInText:
+      QTest::keyClick(form->template findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+      break;
+    case woEscapeOnButton:
+      QTest::keyClick(form->CloseButton, Qt::Key_Escape);
+      break;
+    case woButton:
+      form->CloseButton->click();
+      break;
+  }
+  return lines;
+}
+
+// The lines of the dialog that `open` opens, left by `way`; a failure when none comes up.
+template <class Form>
+std::vector<std::string> LinesShownBy(const std::function<void()>& open, TWayOut way = woEscapeInText) {
+  std::vector<std::string> lines;
+  const bool shown = OpensDialog<Form>(open, [&lines, way](Form* form) { lines = ReadAndLeave(form, way); });
+  EXPECT_TRUE(shown) << "the dialog did not open";
+  return lines;
+}
+
+void PressF8() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8); }
 
 // A screen with a jump, a web link, a table between two boxes and an attention note.
 class LinkScreen : public TChildForm {
@@ -154,30 +202,67 @@
   EXPECT_TRUE(links[1].jump.IsLink);
 
   struct Case {
-    int row;  // -1: Cancel
-    bool result;
+    int row;      // -1: none chosen
+    bool result;  // true: left with OK
     int jumpId;
     const char* url;
+    bool escape = false;  // left with Escape instead of Cancel
   };
   for (const Case c : {Case{1, true, -1, "https://www.fiscora.example/rent"}, Case{0, true, 134, ""},
-                       Case{-1, false, 77, ""}}) {
+                       Case{-1, false, 77, ""}, Case{-1, false, 77, "", true},
+                       // A link chosen in the list and then not taken.
+                       Case{0, false, 77, ""}, Case{1, false, 77, "", true}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " OK " << c.result << " Escape " << c.escape);
     bool okEnabledAtFirst = true;
-    WhenShown([&](QDialog* form) {
-      auto* ok = form->findChild<QPushButton*>("OkButton");
-      okEnabledAtFirst = ok->isEnabled();
-      if (c.row < 0) {
-        form->findChild<QPushButton*>("CancelButton")->click();
-        return;
-      }
-      form->findChild<QListWidget*>("ListBox")->setCurrentRow(c.row);
-      ok->click();
-    });
+    bool result = !c.result;
     int jumpId = 77;
     std::string url = "left over";
-    EXPECT_EQ(THyperlinksForm::Choose(d.Screen(), jumpId, url), c.result);
+    const bool shown = OpensDialog<THyperlinksForm>(
+        [&] { result = THyperlinksForm::Choose(d.Screen(), jumpId, url); },
+        [&](THyperlinksForm* form) {
+          okEnabledAtFirst = form->OkButton->isEnabled();
+          if (c.row >= 0) {
+            form->ListBox->setCurrentRow(c.row);
+            EXPECT_TRUE(form->OkButton->isEnabled());
+          }
+          if (c.escape) {
+            QTest::keyClick(form, Qt::Key_Escape);
+          } else {
+            (c.result ? form->OkButton : form->CancelButton)->click();
+          }
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, c.result);
     EXPECT_FALSE(okEnabledAtFirst);
     EXPECT_EQ(jumpId, c.jumpId);
     EXPECT_EQ(url, c.url);
+  }
+}
+
+// A list of links given by the caller is offered as it is given, not as the screen has it.
+TEST_F(KeyboardHelpersTest, TheLinkListKeepsTheOrderOfTheLinksItIsGiven) {
+  d.Show(9001);
+  std::vector<THyperlink> links = THyperlinksForm::LinksOf(d.Screen());
+  ASSERT_EQ(links.size(), 2u);
+  std::reverse(links.begin(), links.end());
+  for (int row : {0, 1}) {
+    const THyperlink& link = links.at(static_cast<std::size_t>(row));
+    bool result = false;
+    int jumpId = 77;
+    std::string url = "left over";
+    const bool shown = OpensDialog<THyperlinksForm>(
+        [&] { result = THyperlinksForm::Choose(links, d.main, jumpId, url); },
+        [&](THyperlinksForm* form) {
+          EXPECT_EQ(form->ListBox->count(), 2);
+          form->ListBox->setCurrentRow(row);
+          const std::string offered = form->ListBox->currentItem()->text().toStdString();
+          EXPECT_NE(offered.find(link.caption), std::string::npos) << offered;
+          form->OkButton->click();
+        });
+    EXPECT_TRUE(shown) << row;
+    EXPECT_TRUE(result) << row;
+    EXPECT_EQ(jumpId, link.jump.IsLink ? -1 : link.jump.JumpId) << row;
+    EXPECT_EQ(url, link.jump.IsLink ? link.jump.Url : std::string()) << row;
   }
 }
 
@@ -185,17 +270,16 @@
 // in, and chooses nothing.
 TEST_F(KeyboardHelpersTest, AScreenWithoutLinksOpensNoListAndSaysSo) {
   d.Show(1302);
-  bool opened = false;
-  WhenShown([&opened](QDialog* form) {
-    opened = true;
-    QTest::keyClick(form, Qt::Key_Escape);
-  });
   QWidget* focus = QApplication::focusWidget();
   HideKeyNote();
   int jumpId = 0;
   std::string url = "left over";
-  EXPECT_FALSE(THyperlinksForm::Choose(d.Screen(), jumpId, url));
-  QApplication::processEvents();
+  const bool opened = OpensDialog<THyperlinksForm>(
+      [&] {
+        EXPECT_FALSE(THyperlinksForm::Choose(d.Screen(), jumpId, url));
+        QApplication::processEvents();
+      },
+      [](THyperlinksForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
   EXPECT_FALSE(opened);
   EXPECT_EQ(url, "");
   EXPECT_EQ(ShownKeyNote(), "There are no links on this screen.");
@@ -211,22 +295,46 @@
     QApplication::setActiveWindow(d.main);
     Screen()->before->setFocus();
     d.helpShown.clear();
-    WhenShown([](QDialog* form) {
-      form->findChild<QListWidget*>("ListBox")->setCurrentRow(0);
-      form->findChild<QPushButton*>("OkButton")->click();
-    });
-    QTest::keyClick(Screen()->before, Qt::Key_H, Qt::AltModifier);
+    const bool listed = OpensDialog<THyperlinksForm>(
+        [this] { QTest::keyClick(Screen()->before, Qt::Key_H, Qt::AltModifier); },
+        [](THyperlinksForm* form) {
+          form->ListBox->setCurrentRow(0);
+          form->OkButton->click();
+        });
+    EXPECT_TRUE(listed) << "screen reader " << screenReader;
     EXPECT_EQ(d.helpShown, (std::vector<int>{134})) << "screen reader " << screenReader;
 
-    std::vector<std::string> help;
-    WhenShown([&](QDialog* form) {
-      help = MemoLines(form);
-      QTest::keyClick(form->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
-    });
-    QTest::keyClick(Screen()->before, Qt::Key_F9);
+    const std::vector<std::string> help =
+        LinesShownBy<TviHelperForm>([this] { QTest::keyClick(Screen()->before, Qt::Key_F9); });
     EXPECT_EQ(help, KeyboardHelpLines()) << "screen reader " << screenReader;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+// The keyboard help shows its lines and closes by each way out, in either mode.
+TEST_F(KeyboardHelpersTest, TheKeyboardHelpClosesByEachWayOut) {
+  for (bool screenReader : {false, true}) {
+    SetScreenReaderMode(screenReader);
+    d.Show(9001);
+    for (TWayOut way : kWaysOut) {
+      EXPECT_EQ(LinesShownBy<TviHelperForm>([this] { ShowKeyboardHelp(d.main); }, way), KeyboardHelpLines())
+          << "screen reader " << screenReader << " way out " << way;
+    }
+  }
+}
+
+// A step that opens no dialog leaves no act waiting: the next dialog meets only its own.
+TEST_F(KeyboardHelpersTest, AnActWithoutItsDialogDoesNotMeetTheNextOne) {
+  d.Show(9001);
+  bool leftOver = false;
+  const bool opened = OpensDialog<TviHelperForm>([] {}, [&leftOver](TviHelperForm* form) {
+    leftOver = true;
+    form->reject();
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(LinesShownBy<TviHelperForm>([this] { ShowKeyboardHelp(d.main); }), KeyboardHelpLines());
+  QApplication::processEvents();
+  EXPECT_FALSE(leftOver);
 }
 
 // The links of a screen's text take the focus in either mode: Tab and Shift+Tab go from link
@@ -311,18 +419,15 @@
 
   // F8 only in screen-reader mode: the column's title and the screen's attention note.
   grid->setFocus();
-  bool shown = false;
-  WhenShown([](QDialog* form) { form->reject(); }, &shown);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-  QApplication::processEvents();
+  const bool shown = OpensDialog<TTableColumnDescriptionForm>(
+      [] {
+        PressF8();
+        QApplication::processEvents();
+      },
+      [](TTableColumnDescriptionForm* form) { form->reject(); });
   EXPECT_FALSE(shown);
   SetScreenReaderMode(true);
-  std::vector<std::string> description;
-  WhenShown([&](QDialog* form) {
-    description = MemoLines(form);
-    QTest::keyClick(form->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
-  });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+  const std::vector<std::string> description = LinesShownBy<TTableColumnDescriptionForm>(PressF8);
   EXPECT_EQ(description, (std::vector<std::string>{"The heading for this column is \"Amount claimed\".",
                                                    "The following text is associated with this column:",
                                                    "Enter each amount as shown on your statement."}));
@@ -413,15 +518,43 @@
   ASSERT_EQ(grid->currentColumn(), 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(grid->currentColumn(), 1);
-  std::vector<std::string> description;
-  WhenShown([&](QDialog* form) {
-    description = MemoLines(form);
-    QTest::keyClick(form->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
-  });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+  const std::vector<std::string> description = LinesShownBy<TTableColumnDescriptionForm>(PressF8);
   ASSERT_EQ(description.size(), 3u);
   EXPECT_EQ(description[0], "The heading for this column is \"End Date\".");
   EXPECT_NE(description[2].find("End date : the date your cover ended."), std::string::npos) << description[2];
+}
+
+// The column description holds its heading and text with line breaks, tabs and runs of blanks
+// made one blank, shows their lines and closes by each way out.
+TEST_F(KeyboardHelpersTest, TheColumnDescriptionShowsItsLinesAndClosesByEachWayOut) {
+  SetScreenReaderMode(true);
+  d.Show(9001);
+  struct Case {
+    const char* heading;
+    const char* text;
+    const char* heldHeading;
+    const char* heldText;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Amount\r\nclaimed", "Enter each\tamount.", "Amount claimed", "Enter each amount."},
+           {"Date", "Enter\tthe   date  paid.", "Date", "Enter the date paid."},
+       }) {
+    for (TWayOut way : kWaysOut) {
+      std::string heading, text;
+      std::vector<std::string> lines;
+      const bool shown = OpensDialog<TTableColumnDescriptionForm>(
+          [&] { ShowColumnDescription(c.heading, c.text); },
+          [&](TTableColumnDescriptionForm* form) {
+            heading = form->Heading;
+            text = form->Text;
+            lines = ReadAndLeave(form, way);
+          });
+      EXPECT_TRUE(shown) << c.heldHeading << " way out " << way;
+      EXPECT_EQ(heading, c.heldHeading);
+      EXPECT_EQ(text, c.heldText);
+      EXPECT_EQ(lines, ColumnDescriptionLines(c.heading, c.text)) << c.heldHeading << " way out " << way;
+    }
+  }
 }
 
 TEST_F(KeyboardHelpersTest, TabIntoATableStartsAtItsFirstCellUnlessItKeepsItsCell) {
